The accounts tab tests mostly cover well-formed answers and exports that succeed. They should also pin down the awkward cases:

- payments that lack a member or carry one of the wrong kind
- zero and repeated payments
- an answer without its list arriving after rows are already shown, on both tabs
- an export that is cancelled, aimed at a folder that does not exist, or written over a longer file
- CSV output for a table without rows, for empty cells, and for fields with outer spaces, a lone quote or comma, or accented letters

Users can meet all of these, and a regression there could pass unnoticed today.

The tests for the Payments and Liabilities tabs feed the window an answer from the local sandbox, press a button and compare the grid as text. The "payments" row I can build on has three complete payments, each with a date and a numeric amount. Its expected rows are "01-12-2023|1,534.65", "05-01-2024|5.00" and "10-02-2024|1,000.00". That pins down sorting and formatting, but it says nothing about a payment that arrives incomplete.

The program does define what happens then. The declaration of `Payment` says that a member the answer lacks, or that is not of its kind, stays empty, and that of `ByReceived` says that payments without a date come first. `readPayments` promises one row per element of the array. These are exactly the rules a later change to the reader could break quietly, so I want them checked through the grid, where a person would notice the damage.

The cheapest place for this is `listed_data`, because the test it feeds already compares rows in full. The first new data row holds a dated payment, a payment without an amount and a payment without a date. The expected grid is "|-12.50", then "05-01-2024|", then "10-02-2024|1,000.00". With the present data no row has an empty cell, so a reader that dropped incomplete payments, or showed 0.00 for a missing amount, would still match.

The second new data row uses members of the wrong kind: the amount is the text "much" in one payment, and the date is the number 7 in another. The payment dated 2024-01-05 should read "05-01-2024|", and the one with the numeric date should read "|5.00" and stand first. I keep to one undated payment per answer, because the declarations do not say in which order two undated payments appear.

The third new data row covers values that are valid but easy to mishandle. A payment of 0 must read "0.00", which is different from the empty cell of a missing amount. Two identical payments on one day must give two identical rows, since a company can really pay the same sum twice. I do not add two different amounts on one date, because their relative order is again something I would be guessing.

I limit these incomplete entries to payments. The rule about missing members is one I know for that type, and I would have to check separately that liabilities follow it in every column. A test that encodes an assumption about the other tab would be worse than no test. The liabilities tab still gains coverage from the next case, where I use a complete entry.

That case is an answer that holds no list at all. The message for a body of "{}" is known for each tab, but a grid that was never filled cannot show whether old rows disappear. Rows left over from an earlier answer next to a message that there is none would be misleading. `listPayments` is documented to empty the list before it asks, so the outcome is well defined for payments, and the liabilities tab should probably behave the same way.

I therefore want a separate test, `answerWithoutList`, which runs on both tabs in three steps. A good answer fills one row, "{}" leaves zero rows and records one message, and the same good answer then brings the row back without a second message. The last step also checks that the panel has no failure look. Each step sets its own one-shot answer with `fault`, so the steps do not depend on what the sandbox would say by itself.

The export test has a similar gap. It intercepts the file dialog, queues one path in an empty temporary folder, clicks and reads the file. So the only export exercised is one that succeeds into a new file. Cancelling is an everyday action, and `FileDialog` already supports it: while intercepted, a dialog with an empty queue counts as cancelled. After that I expect no message, an empty status panel and an unchanged grid.

A path inside a folder that does not exist is the simplest unwritable target, and unlike a read-only folder it fails even for a privileged user. I do not know the wording of the error, so I do not assert one. What must hold is that no file appears, that the panel does not claim "List saved to", and that the rows are still listed. Pinning a guessed message would only make the test wrong.

After those two failures the same button must still work, and here I let the chosen file exist already with 1000 bytes of "x". The export for one payment of 5 on 2024-01-05 is a byte order mark, the headings and "2024-01-05,5.00", which is far shorter. Opening without truncation would leave a tail of "x", and the exact comparison catches that. I check the end of the panel text, not the whole, since the failed attempt may have left a line above.

Four presses of the export button now need the same interception sequence, so I move it into a small helper, `pressExport`, that takes an optional path. Switching interception off again then happens in one place. The existing export test uses it too, and it keeps writing to a file that does not exist yet, so that case is not lost. The helper opens a `QFile`-free path, while the new test checks files directly, which is why I include the `QFile` header explicitly.

For the CSV writer, the comment above its test says that a field is quoted where a spreadsheet would split or trim it. I want rows for the trimming half and for the smallest inputs. The text " lead" must come out inside quotes, a lone quote must become four quotes, and a lone comma must be quoted. "of one day" must stay bare, because only outer spaces matter. "Café" must be written as UTF-8, which the byte order mark announces. Each text sits between two plain fields, so a lost separator shows as well.

Finally, a table with no rows should give the mark and its heading line, and a row whose cells were never set should give a single comma between two empty fields. These need only a `QStandardItemModel` and a `QTableView`, so no window or sandbox answer is involved. Everything here is confined to the tests: no existing expectation is weakened, and the program's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include "core/dates.h"
 #include "support/test_sandbox.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -98,6 +99,16 @@
         }
         app::LiabilitiesTab* t = f.window->liabilitiesTab();
         return {t, t->startPicker(), t->endPicker(), t->liabilitiesButton(), t->grid()};
+    }
+
+    /// Presses "Export CSV…" with `path` as the file chosen; without one the dialog is cancelled.
+    static void pressExport(QPushButton* button, const std::optional<QString>& path) {
+        // File dialogs are intercepted for this click only, so the save path comes from nextFiles.
+        app::FileDialog::intercept(true);
+        if (path)
+            app::FileDialog::nextFiles().push_back(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        app::FileDialog::intercept(false);
     }
 
 private Q_SLOTS:
@@ -198,6 +209,22 @@
             << R"({"payments":[{"amount":1000,"received":"2024-02-10"},{"amount":1534.65,"received":"2023-12-01"},
                   {"amount":5,"received":"2024-01-05"}]})"
             << QStringList{"01-12-2023|1,534.65", "05-01-2024|5.00", "10-02-2024|1,000.00"};
+        // A member that is missing or of another kind leaves its cell empty; the payment without a
+        // date comes first.
+        QTest::newRow("payments lacking members")
+            << int(app::Tab::Payments)
+            << R"({"payments":[{"amount":1000,"received":"2024-02-10"},{"received":"2024-01-05"},{"amount":-12.5}]})"
+            << QStringList{"|-12.50", "05-01-2024|", "10-02-2024|1,000.00"};
+        QTest::newRow("payments with members of another kind")
+            << int(app::Tab::Payments)
+            << R"({"payments":[{"amount":"much","received":"2024-01-05"},{"amount":5,"received":7}]})"
+            << QStringList{"|5.00", "05-01-2024|"};
+        // Nothing paid is an amount too, and two equal payments are two rows.
+        QTest::newRow("payments of nothing and twice the same")
+            << int(app::Tab::Payments)
+            << R"({"payments":[{"amount":0,"received":"2024-02-10"},{"amount":5,"received":"2024-01-05"},
+                  {"amount":5,"received":"2024-01-05"}]})"
+            << QStringList{"05-01-2024|5.00", "05-01-2024|5.00", "10-02-2024|0.00"};
         QTest::newRow("liabilities")
             << int(app::Tab::Liabilities)
             << R"({"liabilities":[{"taxPeriod":{"from":"2017-04-01","to":"2017-06-30"},"type":"VAT OA Debit Charge",
@@ -265,6 +292,49 @@
         QCOMPARE(p.grid->model()->rowCount(), 0);
         QCOMPARE(panel->toPlainText(), QStringLiteral("Failed with status 404 Not Found"));
         QVERIFY(panel->failureLook());
+    }
+
+    /// An answer without the list removes the rows of the answer before it; the next good one lists again.
+    void answerWithoutList_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("payments") << int(app::Tab::Payments)
+                                  << R"({"payments":[{"amount":5,"received":"2024-01-05"}]})"
+                                  << "05-01-2024|5.00"
+                                  << "The tax authority's answer holds no payments";
+        QTest::newRow("liabilities")
+            << int(app::Tab::Liabilities)
+            << R"({"liabilities":[{"taxPeriod":{"from":"2017-04-01","to":"2017-06-30"},"type":"VAT OA Debit Charge",
+                     "originalAmount":3000,"outstandingAmount":2845,"due":"2017-08-07"}]})"
+            << "01-04-2017|30-06-2017|3,000.00|2,845.00|07-08-2017|VAT OA Debit Charge"
+            << "The tax authority's answer holds no liabilities";
+    }
+
+    void answerWithoutList() {
+        QFETCH(int, tab);
+        QFETCH(QString, body);
+        QFETCH(QString, row);
+        QFETCH(QString, message);
+        auto f = window();
+        const TabParts p = parts(*f, app::Tab(tab));
+        const QJsonObject good{{"status", 200}, {"body", body}};
+        QVERIFY(m_sandbox->fault(good));
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        QCOMPARE(gridText(p.grid).mid(1), QStringList{row});
+
+        QVERIFY(m_sandbox->fault(QJsonObject{{"status", 200}, {"body", "{}"}}));
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        QCOMPARE(p.grid->model()->rowCount(), 0);
+        QCOMPARE(app::MessageBox::recorded(), QStringList{message});
+
+        QVERIFY(m_sandbox->fault(good));
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        QCOMPARE(gridText(p.grid).mid(1), QStringList{row});
+        // Still the one message: the good answer adds none.
+        QCOMPARE(app::MessageBox::recorded(), QStringList{message});
+        QVERIFY(!f->window->statusPanel()->failureLook());
     }
 
     /// Test mode asks for the tab's own scenario; other dates go into the address as chosen.
@@ -314,17 +384,52 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("payments.csv"));
-        // File dialogs are intercepted for this click only, so the save path comes from nextFiles.
-        app::FileDialog::intercept(true);
-        app::FileDialog::nextFiles().push_back(path);
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        app::FileDialog::intercept(false);
+        pressExport(exportButton, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(),
                  QByteArray("\xEF\xBB\xBFReceived,Amount Paid\r\n,-12.50\r\n2023-12-01,1534.65\r\n"));
         // The status panel names the file just written.
         QCOMPARE(f->window->statusPanel()->toPlainText(), "List saved to " + path);
+    }
+
+    /// An export cancelled or impossible to write claims no saved file and keeps the rows listed; a
+    /// later one replaces all that the chosen file held.
+    void exportRetried() {
+        auto f = window();
+        const TabParts p = parts(*f, app::Tab::Payments);
+        QPushButton* exportButton = f->window->paymentsTab()->exportButton();
+        app::StatusPanel* panel = f->window->statusPanel();
+        QVERIFY(m_sandbox->fault(QJsonObject{
+            {"status", 200}, {"body", R"({"payments":[{"amount":5,"received":"2024-01-05"}]})"}}));
+        QTest::mouseClick(p.button, Qt::LeftButton);
+        const QStringList shown{"Received|Amount Paid", "05-01-2024|5.00"};
+        QCOMPARE(gridText(p.grid), shown);
+
+        pressExport(exportButton, std::nullopt);
+        QVERIFY(app::MessageBox::recorded().isEmpty());
+        QCOMPARE(panel->toPlainText(), QString());
+        QCOMPARE(gridText(p.grid), shown);
+
+        // A file in a folder that does not exist cannot be written.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString nowhere = folder.filePath(QStringLiteral("absent/payments.csv"));
+        pressExport(exportButton, nowhere);
+        QVERIFY(!QFile::exists(nowhere));
+        QVERIFY(!panel->toPlainText().contains(QStringLiteral("List saved to")));
+        QCOMPARE(gridText(p.grid), shown);
+
+        // The file chosen next holds a longer text, of which nothing may be left.
+        const QString path = folder.filePath(QStringLiteral("payments.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(1000, 'x')), qint64(1000));
+        file.close();
+        pressExport(exportButton, path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFReceived,Amount Paid\r\n2024-01-05,5.00\r\n"));
+        QVERIFY(panel->toPlainText().endsWith("List saved to " + path));
     }
 
     /// A field is quoted where a spreadsheet would split or trim it; a text it would run as a formula
@@ -357,6 +462,44 @@
         QCOMPARE(app::tableCsv(view), QByteArray("\xEF\xBB\xBFNote,\"Name, in full\",Amount\r\n"
                                                  "\"two\nlines\",\"Say \"\"hi\"\"\",'@SUM(A1)\r\n"));
     }
+
+    /// Outer spaces, a lone quote and a lone comma need quotes; inner spaces and other letters do not.
+    void csvEdgeFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("inner spaces") << QStringLiteral("of one day") << QByteArray("of one day");
+        QTest::newRow("leading space") << QStringLiteral(" lead") << QByteArray("\" lead\"");
+        QTest::newRow("trailing space") << QStringLiteral("trail ") << QByteArray("\"trail \"");
+        QTest::newRow("lone quote") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+        QTest::newRow("lone comma") << QStringLiteral(",") << QByteArray("\",\"");
+        QTest::newRow("accented letter") << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xC3\xA9");
+    }
+
+    void csvEdgeFields() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        // The text stands between two plain fields, so a lost separator shows.
+        QStandardItemModel model(1, 3);
+        model.setHorizontalHeaderLabels({"Left", "Text", "Right"});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("a")));
+        model.setItem(0, 1, new QStandardItem(text));
+        model.setItem(0, 2, new QStandardItem(QStringLiteral("b")));
+        QTableView view;
+        view.setModel(&model);
+        const QByteArray expected = QByteArray("\xEF\xBB\xBFLeft,Text,Right\r\na,") + field + ",b\r\n";
+        QCOMPARE(app::tableCsv(view), expected);
+    }
+
+    /// A table without rows gives its headings alone; cells never set give empty fields.
+    void csvWithoutValues() {
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({"Received", "Amount Paid"});
+        QTableView view;
+        view.setModel(&model);
+        QCOMPARE(app::tableCsv(view), QByteArray("\xEF\xBB\xBFReceived,Amount Paid\r\n"));
+        model.setRowCount(1);
+        QCOMPARE(app::tableCsv(view), QByteArray("\xEF\xBB\xBFReceived,Amount Paid\r\n,\r\n"));
+    }
 };
 
 // Builds the program's own application object, then runs this test case.
